Resetting the image adjustment window sends the player several adjustments instead of one. If more than one slider has moved, the first of these mix sliders already back at 50 with sliders still at their old positions, so a playing video can briefly take on settings nobody chose. The same happens when a video opens and the window is reset for it. A reset should put the four sliders and their labels at 50 and send the player one adjustment with all four at 50, also when no slider has moved. The sliders need not emit their change signals during a reset.

Button1Click() calls setValue(50) on the four sliders in turn and then calls applyToPlayer(). Each setValue() that really changes a position emits valueChanged, which runs that slider's TrackBar handler. The handler goes through showPosition(), and showPosition() does two things: it writes the label and it calls applyToPlayer(). A loop that looks as if it only moves sliders therefore also talks to the player, once for every slider that was away from 50.

What the player receives on the way is the real problem. applyToPlayer() sends all four values together, so a call made in the middle of the loop combines sliders that are already reset with sliders that are not. Take the positions 70, 50, 50 and 30, the example in the present comment. Moving TrackBar1 sends 50, 50, 50, 30, which is a combination the user never set. TrackBar2 and TrackBar3 do not change and send nothing. TrackBar4 then sends 50, 50, 50, 50, and the closing applyToPlayer() sends the same values again. That makes three calls where one is wanted.

With all four sliders moved it gets worse. From 10, 20, 80 and 90 the player gets 50, 20, 80, 90, then 50, 50, 80, 90, then 50, 50, 50, 90, and finally the neutral set twice. The pipeline runs on GStreamer's own threads, so a frame can probably be drawn with any of these mixtures, and the reset then shows as a short flicker of colour or brightness. The comment at the head of the file says that Playercore also calls Button1Click() when a video opens, so the same sequence can fall on the start of a new video.

The final applyToPlayer() is the one call that has to stay. Dropping it and relying on the handlers would remove one duplicate, but it would leave the mixtures in place. It would also send nothing when every slider already stands at 50, and a newly opened pipeline needs the neutral values in exactly that case. So I keep the closing call and silence the handlers that run before it.

To silence them I put a QSignalBlocker on each slider around its setValue(50). A flag that applyToPlayer() checks would also work, but it needs a new member in the class declaration and some care to clear it again, whereas the blocker ends with its scope. QAbstractSlider updates its value and asks for a repaint separately from emitting valueChanged, so the handle still moves to the middle on screen.

With the signals blocked the handlers no longer refresh the labels, so the reset has to do that itself. It cannot call showPosition(), because that would bring the extra player calls straight back. I move the label text into a small file-local function, writePosition(), which showPosition() and the reset both use, so the two paths cannot format the number differently. The reset pairs each slider with its label: TrackBar1 with Label5, up to TrackBar4 with Label8. A label whose slider did not move is written again with the same text, which is harmless.

Under the new lines both examples end the same way: the sliders stand at 50, the labels read 50, and the player gets a single call with 50, 50, 50, 50. A reset with nothing moved also makes that single call, as it does today. Without a player applyToPlayer() still has nothing to send to, and only the window changes. A slider dragged by the user still goes through showPosition() and applies at once. One difference is visible from outside: anything else connected to a slider's valueChanged hears nothing during a reset. Probably nothing else is connected, since the window handles its own sliders.

A test should move several sliders, call Button1Click() and check that the four sliders stand at 50 and that Label5 to Label8 read "50", because the label refresh is what a blocked signal would silently lose. Moving a slider after the reset and checking its label would show that the signals are no longer blocked. SetImageAdjustment() is not virtual, so counting the calls would need some hook in the player, and I leave that out. The comment at the head of the file describes the handlers as the way to the player, so it has to say that the reset goes around them.

@@ -3,13 +3,16 @@
  * slider's change signal runs its TrackBar handler, which goes through showPosition() to refresh
  * the label and then through applyToPlayer() to send all four values together. The player is
  * looked up in the transport at each change, so moves made while there is no player alter only the
- * labels. Playercore also calls Button1Click() when a video opens.
+ * labels. Button1Click() resets the window without those handlers: it moves the sliders with their
+ * signals blocked, writes the labels itself and sends the four values once. Playercore also calls
+ * it when a video opens.
  */
 #include "player/playback/ImageAdjust.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <array>
 
@@ -82,8 +85,17 @@
     player->SetImageAdjustment(&b, &c, &h, &s);
 }
 
+namespace {
+
+// Writes a slider's position into its label and leaves the player alone.
+void writePosition(const QSlider* slider, QLabel* value) {
+    value->setText(QString::number(slider->value()));
+}
+
+}  // namespace
+
 void TForm4::showPosition(QSlider* slider, QLabel* value) {
-    value->setText(QString::number(slider->value()));
+    writePosition(slider, value);
     applyToPlayer();
 }
 
@@ -101,9 +113,25 @@
 }
 
 void TForm4::Button1Click() {
-    // setValue() signals only a real change: from 70, 50, 50 and 30 just the first and the last
-    // slider run their handlers.
-    for (QSlider* s : {TrackBar1, TrackBar2, TrackBar3, TrackBar4}) s->setValue(50);
-    // A pipeline opened since the last change starts neutral even when no slider moved.
+    struct Control {
+        QSlider* slider;
+        QLabel* value;
+    };
+    const std::array<Control, 4> controls = {{
+        {TrackBar1, Label5},
+        {TrackBar2, Label6},
+        {TrackBar3, Label7},
+        {TrackBar4, Label8},
+    }};
+    for (const Control& control : controls) {
+        // A handler run here would send the player a mixture: this slider at 50 and the ones
+        // still to come at their old positions. The blocker holds back the signal only; the
+        // slider repaints all the same.
+        const QSignalBlocker blocker(control.slider);
+        control.slider->setValue(50);
+        writePosition(control.slider, control.value);
+    }
+    // The one call of a reset, with all four at 50. It is made even when no slider moved, so that
+    // a pipeline opened since the last change starts neutral.
     applyToPlayer();
 }
